The tests of new text spend needless work on font files. Each font is read one byte at a time into a buffer that keeps growing. The collection test also copies two complete fonts several times before it builds anything, and then grows its output table by table. Please make reading the fonts in these tests, and building the collection, cost no more than the amount of data requires. The bytes handed to the library must stay the same, and a font that is not installed must still be reported by the checks that report it now.

Font files are the largest inputs in these tests, and they are read again and again. `load_file` reads one on every call, the collection test reads two, and both subset tests read Liberation Sans. All of these go through `read_file`, which builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length beforehand. It takes one character at a time and reallocates as it grows. That is fine for a small PDF, but wasteful for a whole font.

`make_collection` adds a second cost. It takes a vector of vectors by const reference, which looks cheap, but the call passes `{first, second}`. The braces copy both fonts into an initializer list, and the vector then copies them again from that list. So each font is duplicated twice before the function body starts. Inside, `out` begins with only the header and the offset slots, and every `insert` of a table may reallocate and move everything written so far.

For reading, I want a small helper beside the other font helpers that opens the file at its end, takes the position as the size, allocates once and reads one block. Improving `read_file` itself would be the broader solution, but it lives in the shared test support header and serves other tests too, so I keep this change local to the fonts. `test_support.hpp` already includes `<fstream>`, so the helper needs no new include here.

For the collection, I pass pointers to the fonts instead of the fonts themselves. Moving the vectors in would not work, because the test still needs `first.size()` afterwards to judge the embedded program, and an initializer list copies its elements anyway. Pointers keep both fonts where they are, and the braces in the call then copy only two addresses.

The final size of the collection can be computed exactly from the table directories. It is 12 bytes plus 4 per font, then for each font 12 plus 16 bytes per table for its directory, then each table length rounded up to a multiple of 4. Every directory starts at a multiple of 4, so rounding each length on its own gives the same padding as the existing resize of `out`. I reserve that total and leave the insertion code as it is, which keeps the layout easy to compare. Writing by position into a zeroed buffer would also work, but it would rewrite the offset logic for little further gain.

Take one font with two tables of 5 and 8 bytes. Today `out` starts at 16 bytes, reaches 60 with the directory, 65 with the first table, 68 after padding and 76 with the second table, and it may reallocate at several of those steps. With the new code the sum is 16 + 44 + 8 + 8 = 76, so one reservation covers all of it. The bytes and the recorded offsets, 60 and 68, are the same in both cases.

A missing font needs care, because `load_file` depends on an empty vector to print its hint about the setup script. When the open fails, `tellg` gives -1, so the helper returns an empty vector, just as `read_file` does today. An empty file gives size 0 and takes the same path. If the block cannot be read in full, the helper also returns an empty vector, so a truncated font never reaches the library looking like a good one. The first subset test keeps its `ASSERT_FALSE(sans.empty())`, which still catches a missing file.

I see no need for a new test, since the existing ones already pin down what matters. The collection test loads the built bytes, and the hint in `load_file` covers the absent file. A timing check would only make the suite depend on the machine. I have not measured the gain, and the external tools these tests start probably still take most of the time; what goes away is the per-byte reading and the repeated copying.

@@ -56,13 +56,39 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
+// A font file's bytes, read in one block (read_file goes byte by byte, slow for files of this
+// size); empty when the file cannot be read.
+std::vector<unsigned char> read_font(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<unsigned char> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return {};
+  return bytes;
+}
+
+// The size of make_collection's result: header, directories, and tables padded to four bytes.
+size_t collection_size(const std::vector<const std::vector<unsigned char>*>& fonts) {
+  size_t total = 12 + 4 * fonts.size();
+  for (const std::vector<unsigned char>* font : fonts) {
+    const unsigned tables = ((*font)[4] << 8) | (*font)[5];
+    total += 12 + 16 * tables;
+    for (unsigned t = 0; t < tables; ++t)
+      total += (size_t(read32(font->data() + 12 + 16 * t + 12)) + 3) & ~size_t(3);
+  }
+  return total;
+}
+
 // A TrueType collection of the given single fonts, tables copied behind their directories.
-std::vector<unsigned char> make_collection(const std::vector<std::vector<unsigned char>>& fonts) {
-  std::vector<unsigned char> out(12 + 4 * fonts.size(), 0);
+std::vector<unsigned char> make_collection(const std::vector<const std::vector<unsigned char>*>& fonts) {
+  std::vector<unsigned char> out;
+  out.reserve(collection_size(fonts));
+  out.resize(12 + 4 * fonts.size(), 0);
   out[0] = 't', out[1] = 't', out[2] = 'c', out[3] = 'f', out[5] = 1;
   put32(out, 8, static_cast<uint32_t>(fonts.size()));
   for (size_t f = 0; f < fonts.size(); ++f) {
-    const std::vector<unsigned char>& font = fonts[f];
+    const std::vector<unsigned char>& font = *fonts[f];
     const unsigned tables = (font[4] << 8) | font[5];
     const size_t directory = out.size();
     put32(out, 12 + 4 * f, static_cast<uint32_t>(directory));
@@ -84,7 +110,7 @@
   NewText() : document_(make_single_page_pdf("/MediaBox [0 0 420 595]")), page_(document_.doc, 0) {}
 
   FPDF_FONT load_file(const char* path, int type = FPDF_FONT_TRUETYPE) {
-    std::vector<unsigned char> data = read_file(path);
+    std::vector<unsigned char> data = read_font(path);
     EXPECT_FALSE(data.empty()) << path << " (scripts/setup.sh installs it)";
     return FPDFText_LoadFont(document_.doc, data.data(), static_cast<unsigned>(data.size()), type, true);
   }
@@ -181,9 +207,9 @@
 }
 
 TEST_F(NewText, ACollectionGivesItsFirstFontOnly) {
-  std::vector<unsigned char> first = read_file(kDejaVuSerif);
-  std::vector<unsigned char> second = read_file(kLiberationSans);
-  std::vector<unsigned char> collection = make_collection({first, second});
+  std::vector<unsigned char> first = read_font(kDejaVuSerif);
+  std::vector<unsigned char> second = read_font(kLiberationSans);
+  std::vector<unsigned char> collection = make_collection({&first, &second});
   FPDF_FONT font = FPDFText_LoadFont(document_.doc, collection.data(), static_cast<unsigned>(collection.size()),
                                      FPDF_FONT_TRUETYPE, true);
   ASSERT_NE(font, nullptr);
@@ -272,7 +298,7 @@
 // document and in the saved file), and given a new program in place. The whole file serves as
 // the "subset" here: what the names, marks and objects do does not depend on the glyphs.
 TEST_F(NewText, SubsetsAreTaggedFoundAgainAndReplacedInPlace) {
-  std::vector<unsigned char> sans = read_file(kLiberationSans);
+  std::vector<unsigned char> sans = read_font(kLiberationSans);
   ASSERT_FALSE(sans.empty());
   const auto size = static_cast<unsigned>(sans.size());
   FPDF_FONT font = FolvaneText_LoadSubsetFont(document_.doc, sans.data(), size, "ABCDEF", "sans-1");
@@ -316,7 +342,7 @@
 }
 
 TEST_F(NewText, SubsetCallsRefuseBadTagsMarksAndFontsNotTheirs) {
-  std::vector<unsigned char> sans = read_file(kLiberationSans);
+  std::vector<unsigned char> sans = read_font(kLiberationSans);
   const auto size = static_cast<unsigned>(sans.size());
   for (const char* tag : {"abcdef", "ABCDE", "ABCDEFG", "ABC1EF", ""})
     EXPECT_EQ(FolvaneText_LoadSubsetFont(document_.doc, sans.data(), size, tag, "sans"), nullptr) << tag;
